IceServers can hand a caller the ICE list of the wrong relay address or session. After the user signs in, signs out or changes the relay, the first get() starts a fetch, but a second get() can be answered with the list kept from before the change. A change while a fetch is running has a similar effect: callers receive the list requested before it. Callers should receive the list for the address and session in force when they are answered, even if that costs another request and a longer wait. A wrong list can leave a connection without a working TURN server.

The key in get() is the relay address plus the session, and its comment promises that signing in or out makes the kept list stale at once. That holds for the first get() after the change, but not for the next one. The cause is that kept_for_ does two jobs: it names the key of the fetch under way, and it names the key of the list in kept_. Those two are the same only once finish() has run.

Here is the first failure with values. Suppose the session is empty, so the key is the address, a newline and nothing more, and kept_ holds a good list that is still fresh under KEEP_MS. The user signs in and the session becomes "abc". The first get() sees a different key, queues its callback, sets fetching_ and writes the new key into kept_for_. It leaves kept_at_ running and kept_ok_ true. A second get() before the fetch ends finds a valid timer, a matching kept_for_ and an age below KEEP_MS, so it receives the signed-out list as if it belonged to "abc".

The second failure comes from the line that returns whenever fetching_ is set. If a fetch for the empty session is running and the session becomes "abc", a get() at that moment joins waiting_ and returns, although the request under way was sent without "abc". When finish() runs, that caller receives the signed-out list. It is stored under the old key, so the following get() fetches again, but the caller who has just been answered probably builds its connection from the wrong servers.

There is a quieter variant in which no second get() happens. On the UI thread session_token() does not wait for the credential store, so before the tokens are loaded it can return an empty string for a user who is signed in. A get() early in the run then asks without a session, the token arrives while the request is out, and finish() passes the result on without looking at the session again. I could delay the first fetch until the tokens are loaded, but a locked keyring could then hold up a connection that works without TURN. Checking when the result arrives also covers a changed relay address.

The first failure needs only kept_at_.invalidate() when a fetch starts. At that point the kept list is always useless: either it is too old, or it was fetched for another key, or there is none. With the timer invalid, the second get() in my example no longer matches the kept list. It goes into waiting_ beside the first one, and both are called with the list fetched with "abc".

For the second failure, get() should return early only if the running fetch has the same key. Otherwise it starts a new one at once and leaves the earlier callers in waiting_, so the new result answers them too. The alternative is to let the old fetch end and only then start the next, which is simpler but makes the caller sit through a request whose answer is already worthless, possibly for the whole timeout. Callers who asked before the change are better served by the new list as well, because they are about to connect under the new settings.

Two fetches can then overlap, so a late result must not be mistaken for the current one. fetches_ already counts every fetch that starts, so each one can remember its own number and its result can be ignored when a later number exists. Comparing keys instead would be weaker. If the session goes from "abc" to empty and back to "abc", two fetches share a key, and the second result would enter finish() after the waiting callers had already been served.

finish() has to handle the variant without a second get(). It takes the callbacks out of waiting_ first, then compares the current key with kept_for_. If they differ, it passes each callback back through get(): the first one starts a fetch for the current key and the rest join it. Nothing from the outdated result is stored. If they agree, the order that matters is kept: kept_, kept_ok_ and kept_at_ are final before any callback runs, so a callback that calls get() finds consistent state.

Because get() and finish() must build the same key, the address and session belong together in one small struct with a key() function, and one helper reads the current values. fetch() takes that struct by const reference from the copy in the worker's lambda, so the worker still touches no member. The condition for sending the Authorization header is unchanged apart from where the session is read.

The pool size needs attention too. The data bridge and the video bridge each own an IceServers, and all of them share fetch_pool(), which allows 2 threads. If both have a fetch running when the session changes, both threads are busy with outdated requests and the replacements queue behind them. A limit of 4 leaves room for one outdated and one current fetch per bridge. Several changes in quick succession can still fill the pool, but then a fetch only waits for an earlier one to end, and each has a timeout.

The cost is bounded. A restart happens only when the address or session really changed during a fetch, so a steady configuration makes as many requests as before. A caller caught by a change waits longer, since its answer comes from the later fetch. Switching away and back also discards the first list instead of reusing it, which I accept, because keeping several lists would need more state than one set of kept values. A failed fetch for the current key still ends in finish() with an empty array and false, so callers are always answered eventually.

A test should use a local relay that answers differently with and without a session and can hold back its reply. With a fresh signed-out list kept, it should sign in, call get() twice and expect the signed-in list in both callbacks with fetches() raised by one. With a signed-out request held back, it should sign in, call get() again and expect both callbacks to receive the signed-in list once, even if the old reply arrives last. A third case should sign in during the fetch without another get(), and expect one callback with the signed-in list and two fetches.

@@ -1,8 +1,11 @@
 /*
  * Fetches the relay's server list on a worker thread and shares one result among all callers.
- * get() either answers from the kept list or queues the callback, and starts a fetch only when
- * none is running. The worker touches no member: fetch() works on copies of the address and
- * session, and its result goes to finish(), which stores it and then calls everybody who waited.
+ * get() either answers from the kept list or queues the callback, and starts a fetch unless one
+ * for the same relay address and session is running. A list is good only for the address and
+ * session it was fetched with: when either changes during a fetch, the callers who wait get the
+ * list for the new ones instead. The worker touches no member: fetch() works on a copy of the
+ * address and session, and its result goes to finish(), which stores it and then calls everybody
+ * who waited, or asks again when the address or session is no longer the same.
  */
 #include "remote/ice_servers.h"
 
@@ -51,8 +54,28 @@
 
 namespace {
 
+// What a list depends on: the address it is asked at and the session it is asked with.
+struct RelayAccount {
+    QString address;
+    QString session;
+
+    // Both in one string, to compare with the key of a kept list or of a running fetch. The
+    // session is part of it, so signing in or out makes the kept list stale at once.
+    QString key() const { return address + QLatin1Char('\n') + session; }
+};
+
+// The address and session as they are now. On the UI thread the session can still be empty early
+// in a run, until the tokens are loaded.
+RelayAccount current_account() {
+    RelayAccount account;
+    account.session = session_token();
+    account.address = relay_http() + QStringLiteral("/api/turn");
+    return account;
+}
+
 // One fetch, on a worker thread: the list, or none on any failure.
-std::optional<Json> fetch(const QUrl& url, const QString& session) {
+std::optional<Json> fetch(const RelayAccount& account) {
+    const QUrl url(account.address);
     QNetworkAccessManager manager;
     manager.setAutoDeleteReplies(false);
     CappedRequest ask;
@@ -60,8 +83,8 @@
     // The sign-in token never goes out unencrypted, except to a relay on this computer.
     const bool private_road = url.scheme() == QLatin1String("https") ||
                               (url.scheme() == QLatin1String("http") && is_loopback_host(url.host()));
-    if (!session.isEmpty() && private_road)
-        ask.request.setRawHeader("Authorization", "Bearer " + session.toUtf8());
+    if (!account.session.isEmpty() && private_road)
+        ask.request.setRawHeader("Authorization", "Bearer " + account.session.toUtf8());
     ask.max_bytes = IceServers::MAX_BYTES;
     ask.timeout_s = IceServers::TIMEOUT_MS / 1000;
     const CappedAnswer answer = send_capped(manager, ask);
@@ -76,7 +99,9 @@
 QThreadPool& fetch_pool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();
-        p->setMaxThreadCount(2);
+        // The data and the video bridge each have an IceServers, and each of those may have an
+        // outdated fetch still running beside the one that replaced it.
+        p->setMaxThreadCount(4);
         p->setExpiryTimeout(30000);
         return p;
     }();
@@ -88,10 +113,8 @@
 IceServers::IceServers(QObject* parent) : QObject(parent) {}
 
 void IceServers::get(std::function<void(const Json&)> then) {
-    const QString session = session_token();
-    const QString address = relay_http() + QStringLiteral("/api/turn");
-    // The session is part of the key, so signing in or out makes the kept list stale at once.
-    const QString key = address + QLatin1Char('\n') + session;
+    const RelayAccount account = current_account();
+    const QString key = account.key();
     if (kept_at_.isValid() && kept_for_ == key &&
         kept_at_.elapsed() < (kept_ok_ ? KEEP_MS : KEEP_FAILED_MS)) {
         // Queued even though the list is at hand, so `then` never runs inside get(); with `this`
@@ -100,14 +123,20 @@
         return;
     }
     waiting_.push_back(std::move(then));
-    if (fetching_) return;
+    // A running fetch serves this caller only when it asks the same address with the same session.
+    // Otherwise a new one starts at once, and its list also goes to those who waited for the old.
+    if (fetching_ && kept_for_ == key) return;
     fetching_ = true;
-    ++fetches_;
     kept_for_ = key;
-    const QUrl url(address);
+    // The kept list is too old or belongs to another key. Without this it would pass for the new
+    // key's list until the fetch ends.
+    kept_at_.invalidate();
+    const int number = ++fetches_;
     run_in_background(
-        this, [url, session] { return fetch(url, session); },
-        [this](const std::optional<Json>& list) {
+        this, [account] { return fetch(account); },
+        [this, number](const std::optional<Json>& list) {
+            // A later fetch has replaced this one and answers everybody who waits.
+            if (number != fetches_) return;
             if (list)
                 finish(*list, true);
             else
@@ -118,13 +147,21 @@
 
 void IceServers::finish(const Json& servers, bool ok) {
     fetching_ = false;
+    // The callbacks are moved out first, because get() adds to `waiting_`, and both loops below
+    // may end up calling it.
+    std::vector<std::function<void(const Json&)>> waiting;
+    waiting.swap(waiting_);
+    // The address or session changed during the fetch and no get() has come since, so this list
+    // is nobody's any more. The first get() here starts a new fetch and the others join it.
+    if (current_account().key() != kept_for_) {
+        for (auto& then : waiting)
+            get(std::move(then));
+        return;
+    }
+    // Final before the first callback runs, since that one may already ask again.
     kept_ = servers;
     kept_ok_ = ok;
     kept_at_.start();
-    // The state above is already final and the callbacks are moved out first, because one of them
-    // may call get() again and add to `waiting_` during the loop.
-    std::vector<std::function<void(const Json&)>> waiting;
-    waiting.swap(waiting_);
     for (auto& then : waiting)
         then(kept_);
 }
